In the everyday reading, a one-dot number such as "0.500", "1234.567" or "10.75" is treated as thousands or a clock time, although it can be neither. It should become a dotted code, as "3.5" already does, so that it is spoken as written. "1.234" and "10.30" must keep their present handling.

With `everyday` set and one dot, `scanDottedRun` returns -1 for two shapes: thousands, which `scanNumberWith` is to read, and clock times, which are left to the recognisers. Any other one-dot run should become a dotted code. Both tests are too loose, though. The thousands test is only `group == 3`, so it ignores `grouped`, which already records that a leading zero or a first group longer than three digits rules out grouping. The time test compares the hour with 24 but never looks at the minutes.

Take "0.500". `grouped` is false from the first character, but the last group has three digits, so the function returns -1 and hands over a thousands number that does not exist. What follows is probably a lone "0", a full stop and "500". "1234.567" also returns -1, and is probably then read as 1234567. For "10.75", `dateShaped` is true, `group` is 2 and the hour is 10, so it returns -1 as a time with 75 minutes. With the stricter tests, all three stay whole, keep their dot and get `TC_NUMERIC | TC_DIGITS`.

The function already computes `grouped` in full, but only after the one-dot block. I move that step above the block, so one definition of thousands serves both the early return and the final class. This is better than a second leading-zero check, which could drift from the first. For the minutes I use `digitValue` on the last group, which starts at `i - group`. The check sits after `group == 2`, so it always reads exactly the two digits after the dot. I leave the hour limit at 24.

The -1 results for "1.234" and "10.30" do not change, and neither does the two-dot date test. The literal reading skips the one-dot block, since it returns -1 earlier for a single dot. One side effect is that "1234.567,89" now yields the code "1234.567" and stops at the comma, which I accept because its first group is malformed. Tests should pin the three changed inputs with token text and class, and also "1.234", "10.30", "10.59" and "10.60" to fix the boundaries.

@@ -82,8 +82,9 @@
 // ("1.234.567"), anything else ("1.2.3", "20.05.2007") is a dotted code read
 // digit by digit. Returns the end of the run, or -1 when it has fewer than two marks.
 // `everyday` ('.' groups thousands): a run shaped like a date (1-2, 1-2 and
-// 2-4 digits) or a time ("10.30") is left to the recognisers, and a single
-// '.' that does not group thousands ("3.5") makes a dotted code as well.
+// 2-4 digits) or a time ("10.30": hour up to 24, minutes up to 59) is left to
+// the recognisers, and a single '.' that neither groups thousands nor makes a
+// time ("3.5", "0.500", "10.75") makes a dotted code as well.
 int32_t scanDottedRun(const char16_t* text, int32_t start, char16_t* token, int32_t* tokenClass,
                       bool everyday) {
   // Worked cases: "1.234.567" keeps every group at three digits, so it becomes "1234567" with
@@ -112,16 +113,18 @@
   }
   if (dots == 0 || (dots == 1 && !everyday)) return -1;
   if (everyday && dots == 2 && dateShaped && group >= 2 && group <= 4) return -1;
+  // The last group must also hold three digits; otherwise the run does not group thousands, and
+  // if it is taken here, the dots stay in the token and it is classed as a code.
+  grouped = grouped && group == 3;
   if (everyday && dots == 1) {
-    // Only the digits before the '.' are compared with 24: "10.30" returns -1, while "30.10" does
-    // not and becomes a dotted code.
-    const bool timeShaped = dateShaped && group == 2 && digitValue(text + start) <= 24;
-    // A three-digit last group ("1.234") is left for scanNumberWith to read as thousands.
-    if (group == 3 || timeShaped) return -1;
-  }
-  // The last group must also hold three digits; otherwise the dots stay in the token and it is
-  // classed as a code.
-  grouped = grouped && group == 3;
+    // Hour and minutes must both fit a clock: "10.30" returns -1, while "30.10" and "10.75" do
+    // not and become dotted codes.
+    const bool timeShaped = dateShaped && group == 2 && digitValue(text + start) <= 24 &&
+                            digitValue(text + i - group) <= 59;
+    // Real thousands ("1.234") are left for scanNumberWith; "0.500" and "1234.567" group nothing
+    // and become dotted codes.
+    if (grouped || timeShaped) return -1;
+  }
   int32_t n = 0;
   for (int32_t p = start; p < i; ++p) {
     // Grouped runs lose their dots; codes keep them, so verbalisers see each '.' between digits.
